The guide's sentences about what a run does are tested more narrowly than they read. Division by zero is promised for `/`, `div` and `mod`, but only `mod` is run. An index outside the bounds is tried only above the upper one, overflow only past the upper end, and only a bare `write` is refused, never a bare `read`. The guide could be wrong about the other cases while the tests pass. Run the cases these sentences name, including values exactly at the limits, and make a failure say which case broke and show its program.

The claims pair a sentence of the guide with a run that demonstrates it. Today a `claim` holds exactly one program, one set of `minipas-vm` options and one expected result. That shape is the cause of the gap, because several of the sentences promise more than one program can show.

The plainest case is `division_by_zero`. Its sentence names `/`, `div` and `mod`, and its program only evaluates `7 mod x` with `x` at 0, under `--unchecked`. If `div` stopped reporting the error, the sentence would be false and this test would still pass. The sentence also speaks of "the program" with no mention of a mode, so a checked run belongs there as well.

Several of the other sentences have the same weakness. `index_checked` says an index outside the bounds stops the run, but it only stores at index 6 of `a[1..5]`. `index_unchecked` says an unchecked run "reads or overwrites", but it only overwrites, and the word "Only" at the start of that sentence is not tested by the claim itself. `overflow_checked` says "past either end" and tries `2147483647 + 1`. `bare_write_refused` covers `write;` and `read;`, and says each is named, but its program contains just a bare `write`.

I could add more entries to `claims()` that repeat the same sentence. That would copy long strings, and a reworded guide would then fail in several tests for one reason. I prefer to let one claim own a list of runs. The sentence is looked up once, the test names stay as they are, and every demonstration of a sentence sits next to it. So `claim` keeps its name and sentence, and the rest moves to a new struct, `claim_run`, with a short label for what the run shows.

With several runs in one test, a bare status mismatch no longer says which program is at fault. Each run therefore opens a `SCOPED_TRACE` made of its label and its whole program. The line numbers in the expected messages refer to that program, so having it in the failure text saves a search through escaped strings.

Two small builders keep the list readable. `array_program` declares `a` and `i`, sets `i` on line 5 and continues on line 6. `integer_program` sets `x` on line 4 and continues on line 5. With `"6"` and `"a[i] := 1"`, the first gives exactly the text that `index_checked` spells out now, so the expected `at line 6` still holds. With `"2147483647"` and the addition, the second gives the present overflow program.

The expected errors need some care. The existing comparison is against the start of standard error, and I keep it for the runs that have it. It does not suit every new case. `write(7 / x)` divides two integers, and the `division_warned` claim shows that such a division can draw a warning, so a warning probably may come before the runtime error here. The read of `a[6]` checks an array nothing has been stored in, and I cannot rule out a warning there either. For these runs I look for a line of standard error that starts with the expected text, wherever that line stands.

The same kind of check serves the program with a bare `read` on line 3 and a bare `write` on line 4. Both have to be named, and I do not want to fix an order that the guide does not promise. The guide quotes the message for `write` in full, so I expect that text. It does not quote the one for `read`, so I expect only `prog.pas:3:3: error: read`, which follows the position format of the `write` message. That `read` is reported in this format is an inference from the sentence, which says each of them is named.

For the lower end of the integers, the program sets `x` to `0 - 2147483647` and subtracts 2. I write the value as a subtraction to avoid relying on a signed constant. A checked run should stop with `integer overflow in -2147483647 - 2 at line 5`, in the same form as the message for the addition. Unchecked, the exact result is -2147483649, which wraps to 2147483647. At present neither of these programs is run by the overflow claims, so an error at the lower end goes unseen. A multiplication, `50000 * 50000`, goes in too, because the sentence says "arithmetic" and not just addition.

Values at the limits matter as much as values past them, since an off-by-one in a check would stop correct programs. Storing 7 at index 1 or index 5 and writing it back must print 7 with status 0. Likewise 2147483646 + 1 must print 2147483647, and -2147483647 - 1 must print -2147483648, both in a checked run. These runs leave the error text empty, which means that it is not compared, just as the unchecked claims do today.

I leave out an unchecked access below the array. Index 0 refers to the memory before `a`, and depending on where the compiler places globals that address may not exist at all, so the run could fail for a reason the sentence does not describe. Reading index 6 with `i := a[i]` is safer, because the present claim already writes to the same place without harm. I also do not print the value read, as nothing promises what lies there.

The bare-call sentence also says that these programs compile, and `check_claim` never asks the compiler. I have it call `compile` for every run before `minipas-vm` starts, and assert status 0. This replaces the direct write of `prog.pas`, so `compile` has to leave the source under that name, because the next command reads it. I assert only the status, since some of the programs are meant to be warned about and I have no need to decide here whether the compiler itself says anything.

An `ASSERT_EQ` leaves only the function it is in, which is another reason to give one run its own function. If one program does not compile, `check_claim_run` returns and the loop in `check_claim` goes on to the next, so a single failure does not hide the others. The `scratch` directory is also created per run, so no file from one program can affect another. A claim with an empty list would otherwise pass on its sentence alone, so `check_claim` also expects at least one run.

The `parameter_warned` and `division_warned` claims need no extra programs, as each quoted fragment describes one situation and the present run shows it. They only take the new shape, with the same source and the same expected output and warning. What the tests should pin down, then, is every operator, both directions and both kinds of access the sentences name, while keeping each expectation that exists today. The new expected messages extend the forms already checked to new operands, and they still have to be confirmed by running the suite.

@@ -164,56 +164,117 @@
     check_program(fix);
 }
 
-// What the guide says a run does, each sentence beside a program whose run
-// shows it: the sentence must stand in the guide (blanks and line breaks
-// aside), and the run must do what it says.
+// One run that shows a case of what a sentence of the guide says.
+struct claim_run {
+    const char* shows;    // the case, named when the run fails
+    std::string args;     // minipas-vm's options before the file
+    std::string program;  // a whole program, run from its source as prog.pas
+    int status;
+    std::string out;
+    std::string err_start;  // the start of standard error; empty: not compared
+    // Starts of lines that standard error must have, wherever they stand:
+    // for a run that may be warned about first, or that has several errors.
+    std::vector<std::string> err_lines = {};
+};
+
+// What the guide says a run does, each sentence beside the runs that show
+// it, one for each case it names: the sentence must stand in the guide
+// (blanks and line breaks aside), and every run must do what it says.
 struct claim {
     const char* name;
     const char* sentence;
-    std::string program;  // a whole program, run from its source as prog.pas
-    std::string args;     // minipas-vm's options before the file
-    int status;
-    std::string out;
-    std::string err_start;  // the start of standard error
+    std::vector<claim_run> runs;
 };
 
 const std::string claim_head = "program c(input, output);\n";
 
+// A program with an array a[1..5] that sets i to `index` on line 5 and goes
+// on with `rest` from line 6.
+std::string array_program(const std::string& index, const std::string& rest) {
+    return claim_head + "var a: array [1..5] of integer;\nvar i: integer;\nbegin\n  i := " + index + ";\n  " + rest +
+           "\nend.\n";
+}
+
+// A program that sets the integer x to `value` on line 4 and goes on with
+// `rest` from line 5.
+std::string integer_program(const std::string& value, const std::string& rest) {
+    return claim_head + "var x: integer;\nbegin\n  x := " + value + ";\n  " + rest + "\nend.\n";
+}
+
 std::vector<claim> claims() {
-    const std::string overflow = claim_head + "var x: integer;\nbegin\n  x := 2147483647;\n  x := x + 1;\n  write(x)\nend.\n";
     return {
         {"index_checked",
          "Indexes are checked when a program runs from its source: an index outside the bounds stops the run with a "
          "runtime error.",
-         claim_head + "var a: array [1..5] of integer;\nvar i: integer;\nbegin\n  i := 6;\n  a[i] := 1\nend.\n", "", 3,
-         "", "Runtime error: index 6 is outside a[1..5] at line 6 "},
+         {{"storing past the upper bound", "", array_program("6", "a[i] := 1"), 3, "",
+           "Runtime error: index 6 is outside a[1..5] at line 6 "},
+          {"storing before the lower bound", "", array_program("0", "a[i] := 1"), 3, "",
+           "Runtime error: index 0 is outside a[1..5] at line 6 "},
+          {"reading past the upper bound", "", array_program("6", "write(a[i])"), 3, "", "",
+           {"Runtime error: index 6 is outside a[1..5] at line 6 "}},
+          // The bounds themselves are inside.
+          {"at the lower bound", "", array_program("1", "a[i] := 7;\n  write(a[i])"), 0, "7\n", ""},
+          {"at the upper bound", "", array_program("5", "a[i] := 7;\n  write(a[i])"), 0, "7\n", ""}}},
         {"index_unchecked",
          "Only an unchecked run reads or overwrites whatever lies next to the array",
-         claim_head + "var a: array [1..5] of integer;\nvar i: integer;\nbegin\n  i := 6;\n  a[i] := 1;\n  write(7)\nend.\n",
-         " --unchecked", 0, "7\n", ""},
+         {{"overwriting", " --unchecked", array_program("6", "a[i] := 1;\n  write(7)"), 0, "7\n", ""},
+          {"reading", " --unchecked", array_program("6", "i := a[i];\n  write(7)"), 0, "7\n", ""},
+          // "Only": the same programs stop when they are checked.
+          {"overwriting, checked", "", array_program("6", "a[i] := 1;\n  write(7)"), 3, "",
+           "Runtime error: index 6 is outside a[1..5] at line 6 "},
+          {"reading, checked", "", array_program("6", "i := a[i];\n  write(7)"), 3, "", "",
+           {"Runtime error: index 6 is outside a[1..5] at line 6 "}}}},
         {"overflow_checked",
-         "arithmetic that goes past either end stops a checked run with an integer overflow", overflow, "", 3, "",
-         "Runtime error: integer overflow in 2147483647 + 1 at line 5 "},
-        {"overflow_unchecked", "(an unchecked run wraps around to the other end)", overflow, " --unchecked", 0,
-         "-2147483648\n", ""},
+         "arithmetic that goes past either end stops a checked run with an integer overflow",
+         {{"past the upper end", "", integer_program("2147483647", "x := x + 1;\n  write(x)"), 3, "",
+           "Runtime error: integer overflow in 2147483647 + 1 at line 5 "},
+          {"past the lower end", "", integer_program("0 - 2147483647", "x := x - 2;\n  write(x)"), 3, "",
+           "Runtime error: integer overflow in -2147483647 - 2 at line 5 "},
+          {"past the upper end by multiplying", "", integer_program("50000", "x := x * 50000;\n  write(x)"), 3, "",
+           "Runtime error: integer overflow in 50000 * 50000 at line 5 "},
+          // The ends themselves are integers like any other.
+          {"up to the upper end", "", integer_program("2147483646", "x := x + 1;\n  write(x)"), 0, "2147483647\n",
+           ""},
+          {"down to the lower end", "", integer_program("0 - 2147483647", "x := x - 1;\n  write(x)"), 0,
+           "-2147483648\n", ""}}},
+        {"overflow_unchecked", "(an unchecked run wraps around to the other end)",
+         {{"past the upper end", " --unchecked", integer_program("2147483647", "x := x + 1;\n  write(x)"), 0,
+           "-2147483648\n", ""},
+          {"past the lower end", " --unchecked", integer_program("0 - 2147483647", "x := x - 2;\n  write(x)"), 0,
+           "2147483647\n", ""}}},
         {"division_by_zero", "Dividing by zero, with `/`, `div` or `mod`, stops the program with a runtime error.",
-         claim_head + "var x: integer;\nbegin\n  x := 0;\n  write(7 mod x)\nend.\n", " --unchecked", 3, "",
-         "Runtime error: division by zero at line 5 "},
+         {{"mod", " --unchecked", integer_program("0", "write(7 mod x)"), 3, "",
+           "Runtime error: division by zero at line 5 "},
+          {"div", " --unchecked", integer_program("0", "write(7 div x)"), 3, "",
+           "Runtime error: division by zero at line 5 "},
+          // '/' of two integers may be warned about before the run.
+          {"/", " --unchecked", integer_program("0", "write(7 / x)"), 3, "", "",
+           {"Runtime error: division by zero at line 5 "}},
+          {"mod, checked", "", integer_program("0", "write(7 mod x)"), 3, "", "Runtime error: division by zero"},
+          {"div, checked", "", integer_program("0", "write(7 div x)"), 3, "", "Runtime error: division by zero"},
+          {"/, checked", "", integer_program("0", "write(7 / x)"), 3, "", "", {"Runtime error: division by zero"}}}},
         {"bare_write_refused",
          "`write;` and `read;` compile (into calls of subprograms no program has), but `minipas-vm` refuses to run "
          "such a program, before anything runs, naming each of them: `write needs the values to write in "
          "parentheses: write(x)`.",
-         claim_head + "begin\n  write(1);\n  write\nend.\n", "", 3, "",
-         "prog.pas:4:3: error: write needs the values to write in parentheses: write(x)\n"},
+         {{"a bare write", "", claim_head + "begin\n  write(1);\n  write\nend.\n", 3, "",
+           "prog.pas:4:3: error: write needs the values to write in parentheses: write(x)\n"},
+          {"a bare read", "", claim_head + "begin\n  write(1);\n  read\nend.\n", 3, "", "",
+           {"prog.pas:4:3: error: read"}},
+          {"both, each named", "", claim_head + "begin\n  read;\n  write\nend.\n", 3, "", "",
+           {"prog.pas:3:3: error: read",
+            "prog.pas:4:3: error: write needs the values to write in parentheses: write(x)"}}}},
         {"parameter_warned",
          "a function that assigns to one of its parameters (which changes the caller's variable;",
-         claim_head + "var k: integer;\nfunction f(n: integer): integer;\nbegin\n  n := 0;\n  f := 1\nend;\n"
-                      "begin\n  k := 5;\n  write(f(k), k)\nend.\n",
-         "", 0, "1\n0\n", "prog.pas:5:3: warning: every parameter is passed by address"},
+         {{"the caller's variable changed", "",
+           claim_head + "var k: integer;\nfunction f(n: integer): integer;\nbegin\n  n := 0;\n  f := 1\nend;\n"
+                        "begin\n  k := 5;\n  write(f(k), k)\nend.\n",
+           0, "1\n0\n", "prog.pas:5:3: warning: every parameter is passed by address"}}},
         {"division_warned", "(`mean := sum / n` stores 1.0 for 5 / 3)",
-         claim_head + "var sum, n: integer;\nvar mean: real;\nbegin\n  sum := 5;\n  n := 3;\n  mean := sum / n;\n"
-                      "  write(mean)\nend.\n",
-         "", 0, "1.0\n", "prog.pas:7:15: warning: '/' of two integers"},
+         {{"the quotient cut to an integer", "",
+           claim_head + "var sum, n: integer;\nvar mean: real;\nbegin\n  sum := 5;\n  n := 3;\n  mean := sum / n;\n"
+                        "  write(mean)\nend.\n",
+           0, "1.0\n", "prog.pas:7:15: warning: '/' of two integers"}}},
     };
 }
 
@@ -227,14 +288,31 @@
     return out;
 }
 
-void check_claim(const claim& c, const std::string& guide_text) {
-    EXPECT_NE(one_spaced(guide_text).find(one_spaced(c.sentence)), std::string::npos) << "not in the guide: " << c.sentence;
+// Whether some line of `text` starts with `start`.
+bool has_line(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// One run of a claim: its program compiles, and its run from the source
+// ends, writes and complains as the claim says. A failure shows the case and
+// the program, whose lines the expected messages number.
+void check_claim_run(const claim_run& c) {
+    SCOPED_TRACE(std::string(c.shows) + ":\n" + c.program);
     scratch s;
-    std::ofstream(fs::path(s) / "prog.pas", std::ios::binary) << c.program;
+    result built = compile(s, c.program);
+    ASSERT_EQ(built.status, 0) << built.err;
     result r = vmtest::run("cd " + quote(fs::path(s).string()) + " && " + quote(vm) + c.args + " prog.pas", "", s);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
+    for (const std::string& start : c.err_lines)
+        EXPECT_TRUE(has_line(r.err, start)) << "no line starts with: " << start << "\nin:\n" << r.err;
+}
+
+void check_claim(const claim& c, const std::string& guide_text) {
+    EXPECT_NE(one_spaced(guide_text).find(one_spaced(c.sentence)), std::string::npos) << "not in the guide: " << c.sentence;
+    EXPECT_FALSE(c.runs.empty()) << "no run shows: " << c.sentence;
+    for (const claim_run& run : c.runs) check_claim_run(run);
 }
 
 // A test whose body is a function, for tests registered at run time.
